The consumer example measures two cubes at one fixed placement and then jumps the second cube straight into contact. It never shows what a host mostly does with a clearance: move an object, ask again, and use the answer to decide how far the next move may go. Please have the example also bring the second cube close to the first without touching it, print where it ends up and with what clearance, and count that result in the final verdict and exit code. An exact distance from an incomplete query should make the program fail. Existing output lines stay as they are.

The example asks for the exact clearance once, with b at x = 3, and reads the distance and the two closest points inline in main. It then asks for the cheaper estimate at the same placement, and after that b goes directly to x = 1, where the cubes overlap. Nothing happens between these two placements. Someone learning the library from this program sees a clearance printed but never sees it used, although its main use is to say how far an object may travel safely.

The missing part is a loop that moves b, measures again and chooses the next move from the measurement. The property that makes it safe is simple. b is only translated, so every point of it moves by the same length, and a translation shorter than the clearance cannot close the gap, whatever the direction or the shapes. That deserves a comment, because it is what a host would carry over to its own scene. It would not hold unchanged if b also turned, since points far from the centre then travel farther.

The exact measurement is now needed at every stop, so I move it out of main into measure, which fills a small Closest with the clearance and both world points. The first measurement goes through the same function, and main keeps the names exact, pa and pb, so the line that prints them and the hand-worked checks on them read as before. The estimate used to borrow the d declared in the exact block. That declaration leaves main with the block, so the estimate gets its own.

measure also asks isComplete before trusting the result. An analysis that meets geometry without a usable tree skips it, and the distance it then reports may not be the true one. With one cube in each list, a skipped pair most likely leaves no distance at all, so the count check would probably catch it anyway. In a host with longer lists the remaining distances could look plausible and be too large, and a move chosen from such a value could end in a collision. The test costs one condition and makes the loop safe to copy.

For the step length I take nine tenths of the clearance. Moving by the whole clearance would be shorter to explain, but b heads straight at a side of a, so the first move would put the edge on the face, and rounding would decide whether the cubes touch. Halving the gap is safe too, but it needs more queries for the same result. The estimated distance is also a safe bound and is cheaper, but it can be as low as zero, and a zero step would stall the loop. It also gives no closest points, so the exact query is the clearer choice here.

Worked through by hand, the values are easy to follow. At x = 3 the clearance is 2.5 - sqrt(1/2) = 1.7928932, and today the next placement after that is x = 1, with nothing measured in between. With slide, the first move takes b to about x = 1.3863961 with 0.1792893 left, and the second to about x = 1.2250357 with 0.0179289 left. The third takes it to about x = 1.2088997 with 0.0017929 left. That is below the 0.01 I ask for, so the loop ends after three moves.

The loop has to end even if the answers are wrong. Its condition is that the clearance is still at least gap, and it gives up with false after 20 moves, far more than the three this path needs. If the clearance came back as zero or negative, the loop would stop and slide would return true, so the final check separately requires the last clearance to be above zero. slide also reads the return value of absolutePosition, because a refused placement leaves b where it was and the following measurement would describe the wrong position. turnedAt builds a plain rotation and translation, so I expect no refusal.

The order within main matters a little. The estimate is compared with exact, and both have to describe b at x = 3, so the slide comes after the estimate. The contact query that follows sets its own placement, x = 1, so where the slide leaves b does not affect it. The analysis remembers the last closest pair as a hint for speed, and as its contract describes, that should not change which contacts it finds.

The verdict gets three more conditions: exactly three moves, a positive clearance at the end, and the distance travelled plus the clearance left adding up to the first clearance within the existing slack of 1e-5. The last one is the strongest. b moves straight at a, so every unit of travel removes one unit of clearance: 1.7911003 travelled plus 0.0017929 left gives 1.7928932. Each step starts from a fresh measurement and x records the actual position, so the errors of earlier queries do not accumulate in that sum.

A run gains one line of output, between the "apart" line and the "together" line, giving the number of moves, the final x and the clearance there. The existing lines keep their text and order. If the slide fails, the program returns 1 before printing anything, just as it already does when the first distance query gives no usable answer.

Two things remain to be dealt with around this. The opening comment has to mention the slide, since it summarises what the program shows. It also says the README quotes the file whole, so the quotation there has to be brought into line as well, and if anything compares the two texts automatically, it will probably insist on it.

@@ -1,5 +1,6 @@
 // Two unit cubes, the second turned 45 degrees about z: how close they come,
-// then whether they touch once moved together. Built against the installed
+// how the second slides close to the first without touching it, then whether
+// they touch once moved together. Built against the installed
 // package only; the README quotes this file whole.
 #include <tvx/tvx.h>
 
@@ -31,6 +32,46 @@
     return m;
 }
 
+// The clearance of the cubes and their closest points, in world coordinates.
+struct Closest {
+    float clearance;
+    CqarPoint3 onA, onB;
+};
+
+// Measures the cubes where they stand now. False when there is no exact
+// answer, or when geometry was skipped: the distance may then be too large.
+static bool measure(CtvxAnalysis& analysis, Closest& out)
+{
+    analysis.setAnalysisType(CtvxAnalysis::EXACT_DISTANCE);
+    analysis.compute();
+    if (!analysis.isComplete() || analysis.countDistances() != 1)
+        return false;
+    boost::shared_ptr<CtvxDistance> d;
+    analysis.getDistance(0, d);
+    boost::shared_ptr<CtvxGeometryPoint> pointA, pointB;
+    if (!d->isExactDistance() || d->getClosestPoint1(pointA) != 0 || d->getClosestPoint2(pointB) != 0)
+        return false;
+    out.clearance = d->distance();
+    pointA->pointAbsolute(out.onA);
+    pointB->pointAbsolute(out.onB);
+    return true;
+}
+
+// Slides b from x toward a until the clearance is below gap. A translation
+// shorter than the clearance cannot bring contact, whatever the shapes and the
+// direction, so each move takes nine tenths of what was last measured.
+static bool slide(CtvxAnalysis& analysis, CtvxPolyhedron& b, float gap, double& x, Closest& now, unsigned int& moves)
+{
+    for (moves = 0; now.clearance >= gap; ++moves) {
+        if (moves == 20) // far more than a straight path needs
+            return false;
+        x -= 0.9 * now.clearance;
+        if (b.absolutePosition(turnedAt(x)) != 0 || !measure(analysis, now))
+            return false;
+    }
+    return true;
+}
+
 int main()
 {
     boost::shared_ptr<CtvxPolyhedron> a = makeCube(), b = makeCube();
@@ -52,27 +93,27 @@
     unsigned int const contactsApart = analysis->countCollisions();
 
     // The clearance and the two closest points, one on each cube.
-    analysis->setAnalysisType(CtvxAnalysis::EXACT_DISTANCE);
-    analysis->compute();
-    if (analysis->countDistances() != 1)
+    Closest apart;
+    if (!measure(*analysis, apart))
         return 1;
-    boost::shared_ptr<CtvxDistance> d;
-    analysis->getDistance(0, d);
-    float const exact = d->distance();
-    boost::shared_ptr<CtvxGeometryPoint> onA, onB;
-    if (!d->isExactDistance() || d->getClosestPoint1(onA) != 0 || d->getClosestPoint2(onB) != 0)
-        return 1;
-    CqarPoint3 pa, pb; // in world coordinates
-    onA->pointAbsolute(pa);
-    onB->pointAbsolute(pb);
+    float const exact = apart.clearance;
+    CqarPoint3 const pa = apart.onA, pb = apart.onB;
 
     // A lower bound of the clearance, much cheaper, without points.
     analysis->setAnalysisType(CtvxAnalysis::ESTIMATED_DISTANCE);
     analysis->compute();
     if (analysis->countDistances() != 1)
         return 1;
+    boost::shared_ptr<CtvxDistance> d;
     analysis->getDistance(0, d);
     float const estimate = d->distance();
+
+    // Close to a without touching it: move, measure again, move on.
+    double x = 3.0; // where b stands
+    Closest slid = apart;
+    unsigned int moves = 0;
+    if (!slide(*analysis, *b, 0.01f, x, slid, moves))
+        return 1;
 
     // Moved together, every pair of triangles in contact, per pair of objects.
     b->absolutePosition(turnedAt(1.0));
@@ -87,16 +128,20 @@
 
     std::printf("apart: %u contacts, clearance %.7g between (%g, %g, %g) and (%g, %g, %g), at least %.7g\n",
                 contactsApart, exact, pa[0], pa[1], pa[2], pb[0], pb[1], pb[2], estimate);
+    std::printf("sliding: %u moves bring b to x = %.7g, clearance %.7g\n", moves, x, slid.clearance);
     std::printf("together: %u triangle pairs in contact\n", pairs);
 
     // Worked out by hand: b's nearest edge runs along z at x = 3 - sqrt(1/2),
     // facing a's side x = 0.5 across 2.5 - sqrt(1/2) = 1.7928932; moved to
-    // x = 1 that edge lies inside a.
+    // x = 1 that edge lies inside a. Sliding straight at a, each move leaves a
+    // tenth of the clearance, so the third is the first to leave less than
+    // 0.01, and the way gone and the clearance left add up to the whole.
     double const clearance = 2.5 - std::sqrt(0.5), slack = 1e-5; // float geometry and results
     bool const ok = contactsApart == 0 && std::fabs(exact - clearance) < slack &&
                     std::fabs(pa[0] - 0.5) < slack && std::fabs(pb[0] - (3.0 - std::sqrt(0.5))) < slack &&
                     std::fabs(pa[1]) < slack && std::fabs(pb[1]) < slack && std::fabs(pa[2] - pb[2]) < slack &&
-                    estimate >= 0.0f && estimate <= exact && pairs > 0;
+                    estimate >= 0.0f && estimate <= exact && moves == 3 && slid.clearance > 0.0f &&
+                    std::fabs((3.0 - x) + slid.clearance - clearance) < slack && pairs > 0;
     std::printf("%s\n", ok ? "as worked out by hand" : "NOT as worked out by hand");
     return ok ? 0 : 1;
 }
